The end-to-end tests that ask the program to end while it is still drawing, by a close request or a signal, then wait only for the finished figure. A program that froze its picture after the request, or jumped straight to the complete figure and waited out the time, would pass. Such a request is also made just once in a run. We want these tests to check that the figure keeps growing a segment a frame after the request, and to cover several requests during one drawing, for closes and for both signals.

The two tests for a quit during drawing share one shape. They launch the program, wait for the first segment, make one request, and then call WaitForTheFinishedFigure() and ExpectCleanExitAfterTheWholeFigure(). The first of those grabs until the picture is exactly the complete figure, and the second expects status 0, no output and an end no earlier than the drawing phase could finish. Neither one judges the pictures between the request and the finished figure.

Take a program that shows 40 segments when the close arrives, stops updating its window, and presents all 360 once the drawing time is over. Under the present lines it passes, because the finished figure does appear and the exit is neither early nor unclean. A program that jumps from 40 to 360 at once and then sleeps until the usual end passes as well. Both break the promise that a request waits while the figure gets all its frames.

The file already has the right instrument in WatchTheDrawing(). It records each grab as a CLook with its times and its segment count, and it fails at once on a picture that has white pixels but is not the first k segments for any k. FigureGrowthFault() then judges the looks: the parts never shrink, enough different partial figures are seen, and no more segments are gained than the 20 ms frame delays allow, plus two. I want the quit tests to use the same rule instead of a second, weaker one.

The obstacle is that WatchTheDrawing() returns only when a look shows 360 segments. With a quit request pending, the program may end soon after the last segment, and this loop looks only about every 10 ms and compares each picture in between. Watching to the very end could therefore miss the complete figure and report that the window went away. So I let the caller say how many segments are enough, with 360 as the default, and stop the quit tests' watch at 180. WaitForTheFinishedFigure() keeps its present job for the remainder.

The stop condition becomes look.segments >= enough. It cannot be an equality for 180, because a look may see 179 segments and the next one 181. For the default nothing changes: ReferencePrefix() returns at most 360, so >= 360 and == 360 accept the same looks. The timeout message has to follow, since the goal is no longer always the completed figure, and it now names the number of segments that was awaited.

For several requests in one drawing I call the watch several times with the same looks vector, so that the growth rule also spans the moments at which requests are made. That affects the local shown, which starts at 0 and is used to pick the expected picture when a grab matches no prefix. On a later call it should start from the last look, otherwise a bad grab after 60 segments would be compared with the one-segment figure. A call that returns normally always leaves a last look of at least enough segments, so looks.back().segments is a sound starting value.

A helper, ExpectGrowthThrough(), makes the request a given number of times and watches after each one, up to 180 * made / times segments. With one request it watches straight to 180. With three it asks, watches to 60, asks again, watches to 120, asks a third time and watches to 180. If a slow machine already shows 70 segments at the first look, the first stretch ends after that look and the next request follows, which is harmless.

The helper requires 10 different partial figures, in proportion to the half of the figure that it watches. This also proves that the request really came during the drawing. The freezing program from before now gives looks of 40, 40 and so on, then 360, which is a single partial figure, so the check fails. The jumping program fails as well: 320 segments gained within one or two frame delays is far beyond the three or four that the rule permits. A correct program adds one segment per 20 ms frame, so 180 segments take at least about 3.6 seconds, which leaves ample time for 10 distinct looks.

The request is passed as a std::function<bool()>, because a close goes through the display and a signal through the process, while everything after that is the same. RequestClose() already returns whether the window was there. Signal() returns nothing, so SignalTest gets a small SendSignal() that first checks that the program is running and returns false if it is not. This keeps the present guarantee that a failed close request stops the test, and gives signals an equivalent. Since I use std::function directly, I include <functional>.

Two signal tests would need the same skip where a launcher stands between the test and the program. I move it into SignalTest::SetUp(), after the base class's own SetUp(), with the condition and message as they are. Google Test does not run the body of a test that was skipped in SetUp(), so a signal still never goes to a launcher. Existing test names stay, in case the test registration filters on them.

Repeated requests should be safe to expect from the program as it stands. The comments here say that a close waits in the queue and that SDL turns SIGINT and SIGTERM into a quit request that waits the same way. Further requests should then probably just queue behind the first, and the idle phase should end the program at the first one it reads. What the new cases would catch is a handler that treats a second request as an order to stop immediately, which a single request cannot reveal.

I leave out a mixture of closes and signals in one run, and a request made before the first segment. The mixture adds little once both are covered separately. The early request is doubtful ground, because SDL may replace its first window while it sets up an OpenGL renderer, so a close sent to the old window could simply be lost. Waiting for the first segment before the first request, as both tests do today, avoids that, and the new cases keep the same order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = CProcess::Clock;
 
-// Grabs the window over and over until it shows the whole figure; every grab
-// goes into looks, timed from the program's start, the last one into picture.
-void WatchTheDrawing(CDisplay& display, Clock::time_point started, std::vector<CLook>& looks, CImage& picture)
+// Grabs the window over and over until it shows at least the first `enough`
+// segments, the whole figure by default; every grab goes into looks, timed
+// from the program's start, the last one into picture. With the looks of an
+// earlier call it goes on from the last of them.
+void WatchTheDrawing(CDisplay& display, Clock::time_point started, std::vector<CLook>& looks, CImage& picture,
+                     int enough = 360)
 {
     const auto since = [started] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     const auto deadline = Clock::now() + Scaled(60s);
-    int shown = 0;
+    int shown = looks.empty() ? 0 : looks.back().segments;
     while (Clock::now() < deadline) {
         const auto begun = Clock::now();
         CLook look = {since(), 0, -1};
@@ -38,7 +42,7 @@
         look.segments = ReferencePrefix(picture);
         looks.push_back(look);
         shown = std::max(shown, look.segments);
-        if (look.segments == 360)
+        if (look.segments >= enough)
             return;
         // Once drawing has begun every picture is part of the figure.
         if (look.segments < 0 && picture.Count(0xFFFFFFFFU) > 0) {
@@ -49,7 +53,24 @@
         // looking more often only takes the processors from it and its display.
         std::this_thread::sleep_until(begun + 10ms);
     }
-    FAIL() << "the figure was not completed within a minute";
+    FAIL() << "the window did not show " << enough << " segments within a minute";
+}
+
+// Makes the request to end (false: it could not be made) the given number of
+// times, spread over the first half of the figure, and expects the figure to
+// go on growing a segment a frame. It stops at half because the program may
+// end soon after the last segment: the rest is WaitForTheFinishedFigure()'s.
+void ExpectGrowthThrough(const std::function<bool()>& request, int times, CDisplay& display, Clock::time_point started)
+{
+    constexpr int half = 180;
+    std::vector<CLook> looks;
+    CImage picture;
+    for (int made = 1; made <= times; ++made) {
+        ASSERT_TRUE(request()) << "request " << made << " of " << times << " could not be made";
+        ASSERT_NO_FATAL_FAILURE(WatchTheDrawing(display, started, looks, picture, half * made / times));
+    }
+    // Half the figure, so half the partial figures FigureTest asks for.
+    EXPECT_EQ(FigureGrowthFault(looks, 10), "");
 }
 
 class FigureTest : public EndToEndTest, public testing::WithParamInterface<const char*> {};
@@ -99,24 +120,61 @@
 {
     ASSERT_NO_FATAL_FAILURE(Launch({"--help", "-w", "1", "file.txt"}));
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
-    ASSERT_TRUE(display.RequestClose());
+    const auto request = [this] { return display.RequestClose(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthThrough(request, 1, display, program.started));
     WaitForTheFinishedFigure("window_after_close");
     ExpectCleanExitAfterTheWholeFigure();
 }
 
-class SignalTest : public EndToEndTest, public testing::WithParamInterface<int> {};
+// Asking again does not hurry the program: every close request waits.
+TEST_F(EndToEndTest, RepeatedCloseWhileDrawingWaitsForTheFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+    const auto request = [this] { return display.RequestClose(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthThrough(request, 3, display, program.started));
+    WaitForTheFinishedFigure("window_after_closes");
+    ExpectCleanExitAfterTheWholeFigure();
+}
+
+class SignalTest : public EndToEndTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+        if (!display.SignalsReachTheProgram()) {
+            GTEST_SKIP() << "a signal would reach the launcher, not the program: Windows programs have no SIGINT or "
+                            "SIGTERM";
+        }
+    }
+
+    // Sends the program the signal under test; false if it has already ended.
+    bool SendSignal()
+    {
+        if (!program.Running())
+            return false;
+        program.Signal(GetParam());
+        return true;
+    }
+};
 
 // SDL turns SIGINT and SIGTERM into a quit request, which waits like a close.
 TEST_P(SignalTest, WhileDrawingWaitsForTheFigure)
 {
-    if (!display.SignalsReachTheProgram()) {
-        GTEST_SKIP() << "a signal would reach the launcher, not the program: Windows programs have no SIGINT or "
-                        "SIGTERM";
-    }
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
-    program.Signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthThrough([this] { return SendSignal(); }, 1, display, program.started));
     WaitForTheFinishedFigure("window_after_signal");
+    ExpectCleanExitAfterTheWholeFigure();
+}
+
+// A second or third signal does not cut the drawing short either.
+TEST_P(SignalTest, RepeatedWhileDrawingWaitsForTheFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowthThrough([this] { return SendSignal(); }, 3, display, program.started));
+    WaitForTheFinishedFigure("window_after_signals");
     ExpectCleanExitAfterTheWholeFigure();
 }
 
